The table budget tests cover tables cut by their stts and stsc and tables cut by an edit, but not tables cut because their samples lie past the end of the file. The reader promises to count only the rows such a table keeps. Please cover that cut for pictures and for sound. Include the exact point where the next track stops fitting, and the bound on the rows claimed together. Check too that the kept rows can still be read, that the dropped ones are reported, and that the memory is given back whichever cut was made.

The budget tests describe each track by the rows its stsz claims and by a Rows value that says how its other tables hold them. Today there are three values. Held places every row, Cut places one sample, and Edited places every row behind an edit that presents the first.

The reader's interface says more than that. The comment on kMaxFileTableEntries says that a table counts the rows it keeps once it is cut to the file and to its edit. Being cut to the file means losing the samples whose bytes lie past its end, which is what happens to a copy cut short. No Rows value produces that, so a reader that charged such a table for every row it claimed would still pass these tests. It would then wrongly leave out the sound of a truncated recording.

The obvious way to produce this cut is to drop the zero padding, so that the file is simply too short. I do not want that. The comment at the top says the file is padded so that it has a byte for every sample claimed, and that is probably there because the reader checks the stsz count against the file size. A file without the padding would then be rejected for its count and would never reach the cut I want to exercise.

Instead I keep the padding and move the chunk. Each track is written with one sample, so it has one chunk and one stco entry. If that offset is the file size minus the number of rows that should survive, exactly those rows lie inside the file and the rest run past its end. The stsz count stays plausible, and stts and stsc still place every row, as they do for Held. The offset depends on the final size, so it has to be written after the bytes are resized.

I name the new layout PastEnd and give ClaimedTrack a field inFile with a default of 1, so the existing cases keep their four values. One surviving row matches what Cut and Edited leave. A chosen number of surviving rows lets a case sit exactly on the budget's edge with millions of rows on both sides of the cut, which a table cut to one row cannot do.

The numbers make this concrete. kFileRows is 18144000. Take a picture that claims all of them with inFile at half, which is 9072000. The picture keeps 9072000 rows and leaves 9072000. A sound of 9072000 rows must be kept, and a sound of 9072001 rows must be left out with kErrorLimitExceeded. A reader that charged the claimed rows would fail the first case, and one that charged a cut table as a single row would fail the second. A second picture of 9072001 rows must refuse the whole file, because pictures past the budget do that.

Sound needs its own case, because the interface treats the two kinds differently. Pictures end at the first sample outside the file, while sound ends after its last sample inside it. With a single chunk running off the end, both rules give the same count, so the expectation is simple while both paths are probably exercised. I let a sound claim kFileRows - 1 behind a picture of one row, which just fits, and then expect a metadata track of kFileRows / 2 rows to fit after it.

Two rules about claimed rows apply to the new cut as well. A table is built only when the rows it claims fit what is left, so a sound claiming kFileRows behind a picture of one row is left out even though only one of its rows lies inside the file. The rows claimed together are bounded at twice kFileRows. A picture claiming 18144000 and a sound claiming 18143999 leave one row of that bound, so a metadata track of 2 rows is refused. These cases mirror the ones already there for Edited.

The per-track check computes the kept rows inline as t.rows for Held and 1 for anything else. That would be wrong for a table that keeps half its rows, since it would expect 1 where 9072000 is right. I move the rule into a small function, keptRows, and put the matching count of rows past the end beside it.

The dropped rows are observable too. GetTrackSamplesPastEnd answers how many samples the tables list after the last one because their bytes lie past the end, and 0 for a whole track. For the half case it should answer 9072000, and for a picture claiming every row with one inside, 18143999. In the other layouts every placed byte is inside the padded file, so the answer should be 0. I ask only for tracks that are kept, since the interface does not spell out the answer for one listed without samples.

A matching count does not show that the right rows survived, so I also look at the last kept row of each kept track. Its offset must lie inside the file, and for PastEnd it must be exactly the last byte, because the chunk is placed to end there. Reading it without start codes must give one byte equal to the byte at that offset. I start the buffer at 0xFF so that a read which writes nothing does not pass for one of the padding's zeros.

The memory test has the same gap. It opens one picture cut by its edit and checks that resident memory grows by no more than 32 MB, although the tables of 18144000 rows take 217 MB while they are built. The budget charges a table for what it keeps, whichever cut made it smaller. If a table cut by stsc or by the end of the file held on to its allocation, the file could hold far more than its bound while the count looked right. I run the same measurement for Edited, Cut and PastEnd.

Each round of that test takes its own baseline after the movie's bytes exist, so the padding is not charged to the reader. The reader and its bytes go out of scope at the end of each round. The 32 MB slack stays as it is, since the reason given for it does not depend on the cut.

The cost is run time: several new cases make the reader fill millions of rows, as the present ones do. I accept that, because the limits are compile-time constants and the edge cases only mean something at full size. The existing cases and their expectations stay in place, and the comments describing the layouts and the memory test have to mention the new cut.

@@ -6,7 +6,8 @@
 // then made to claim its rows (one byte each, the file padded with zeros so that it has a byte
 // for every sample claimed) and its stts and stsc to place them all (a table that holds them)
 // or still one sample (cut to it after its rows were allocated, as a hostile file's is), or
-// all of them behind an edit that presents the first.
+// all of them behind an edit that presents the first, or all of them in a chunk that starts so
+// near the end of the file that only some of them lie inside it (as in a copy cut short).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,10 @@
 
 // How a track's tables hold the rows its stsz claims.
 enum class Rows {
-    Held,    // stts and stsc place every one: the table keeps them
-    Cut,     // stts and stsc place one sample: the table is cut to it
-    Edited,  // every one placed, and an edit that presents the first: cut to it by the edit
+    Held,     // stts and stsc place every one: the table keeps them
+    Cut,      // stts and stsc place one sample: the table is cut to it
+    Edited,   // every one placed, and an edit that presents the first: cut to it by the edit
+    PastEnd,  // every one placed, the first `inFile` inside the file: cut to them by its end
 };
 
 struct ClaimedTrack {
@@ -40,7 +42,19 @@
     uint64_t rows;  // the one-byte samples its stsz claims
     Rows layout;
     int damage;  // what GetTrackDamage answers for it
-};
+    uint64_t inFile = 1;  // with Rows::PastEnd: the rows whose bytes the file holds
+};
+
+// The rows the track's table keeps after its cuts.
+uint64_t keptRows(const ClaimedTrack& t) {
+    if (t.layout == Rows::Held) return t.rows;
+    return t.layout == Rows::PastEnd ? t.inFile : 1;
+}
+
+// The rows the end of the file cuts from the track's table.
+uint64_t rowsPastEnd(const ClaimedTrack& t) {
+    return t.layout == Rows::PastEnd ? t.rows - t.inFile : 0;
+}
 
 void putBe32(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
@@ -80,6 +94,12 @@
         putBe32(bytes, fieldsOf(bytes, "stsc", i) + 8, t.rows);
     }
     bytes.resize(bytes.size() + largest);
+    // The one stco entry's offset, now that the file has its size.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const ClaimedTrack& t = tracks[i];
+        if (t.layout != Rows::PastEnd) continue;
+        putBe32(bytes, fieldsOf(bytes, "stco", i) + 4, bytes.size() - t.inFile);
+    }
     return bytes;
 }
 
@@ -117,17 +137,64 @@
     {"a table counts the rows its other tables place",
      {{"vide", kFileRows, Rows::Cut, kOk}, {"soun", kFileRows / 2, Rows::Held, kOk}},
      kOk},
+    {"a picture's table counts the rows inside the file",
+     {{"vide", kFileRows, Rows::PastEnd, kOk}, {"soun", kFileRows / 2, Rows::Held, kOk}},
+     kOk},
+    {"a sound's table counts the rows inside the file",
+     {{"vide", 1, Rows::Held, kOk},
+      {"soun", kFileRows - 1, Rows::PastEnd, kOk},
+      {"meta", kFileRows / 2, Rows::Held, kOk}},
+     kOk},
+    // Half the picture's rows lie inside the file: the other half is left to the other tracks,
+    // and not one row more.
+    {"the rows the end of the file cut are all free again",
+     {{"vide", kFileRows, Rows::PastEnd, kOk, kFileRows / 2},
+      {"soun", kFileRows / 2, Rows::Held, kOk}},
+     kOk},
+    {"the rows inside the file stay taken",
+     {{"vide", kFileRows, Rows::PastEnd, kOk, kFileRows / 2},
+      {"soun", kFileRows / 2 + 1, Rows::Held, kErrorLimitExceeded}},
+     kOk},
+    {"a picture past what the rows inside the file leave refuses the file",
+     {{"vide", kFileRows, Rows::PastEnd, kOk, kFileRows / 2},
+      {"vide", kFileRows / 2 + 1, Rows::Held, kOk}},
+     kErrorLimitExceeded},
     // Built, the sound's table would keep one row; it is not built, since its rows would take
     // the file past its bound until its edit cut them.
     {"a table is built only when the rows it claims fit",
      {{"vide", 1, Rows::Held, kOk}, {"soun", kFileRows, Rows::Edited, kErrorLimitExceeded}},
      kOk},
+    {"a table is built only when the rows it claims fit, however few lie inside the file",
+     {{"vide", 1, Rows::Held, kOk}, {"soun", kFileRows, Rows::PastEnd, kErrorLimitExceeded}},
+     kOk},
     {"the rows the tables claim together are bounded: twice the file's rows, none more",
      {{"vide", kFileRows, Rows::Edited, kOk},
       {"soun", kFileRows - 1, Rows::Edited, kOk},
       {"meta", 2, Rows::Held, kErrorLimitExceeded}},
      kOk},
-};
+    {"the rows claimed together count those past the end of the file",
+     {{"vide", kFileRows, Rows::PastEnd, kOk},
+      {"soun", kFileRows - 1, Rows::PastEnd, kOk},
+      {"meta", 2, Rows::Held, kErrorLimitExceeded}},
+     kOk},
+};
+
+// The last row a track's table keeps still names its byte of the file: the very last one where
+// the end of the file cut the table.
+void expectLastKeptRowReads(OpenBytes& f, uint32_t trackId, const ClaimedTrack& t) {
+    const uint32_t last = static_cast<uint32_t>(keptRows(t) - 1);
+    uint64_t offset = 0;
+    ASSERT_EQ(f->GetSampleOffset(trackId, last, offset), kOk);
+    ASSERT_LT(offset, f.bytes.size());
+    if (t.layout == Rows::PastEnd) {
+        EXPECT_EQ(offset, f.bytes.size() - 1);
+    }
+    uint8_t byte = 0xFF;
+    uint32_t size = 1;
+    ASSERT_EQ(f->GetTrackSampleData(trackId, last, &byte, size, false), kOk);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(byte, f.bytes[offset]);
+}
 
 TEST(TableBudget, TracksShareTheFilesRowsPicturesFirst) {
     for (const BudgetCase& c : kBudgetCases) {
@@ -144,12 +211,16 @@
             int damage = -1;
             ASSERT_EQ(f->GetTrackDamage(tracks[i].trackId, damage), kOk);
             EXPECT_EQ(damage, c.tracks[i].damage);
-            // A track kept has the rows its tables hold, or its one sample after its cut; one
-            // left out has none, and its kind stays.
+            // A track kept has the rows its tables hold, or those its cut left; one left out
+            // has none, and its kind stays.
             const ClaimedTrack& t = c.tracks[i];
-            const uint64_t kept = t.layout == Rows::Held ? t.rows : 1;
-            EXPECT_EQ(tracks[i].samples.size(), damage == kOk ? kept : 0u);
+            EXPECT_EQ(tracks[i].samples.size(), damage == kOk ? keptRows(t) : 0u);
             EXPECT_NE(tracks[i].typeFlags, 0u);
+            if (damage != kOk) continue;
+            uint32_t pastEnd = 0xFFFFFFFF;
+            ASSERT_EQ(f->GetTrackSamplesPastEnd(tracks[i].trackId, pastEnd), kOk);
+            EXPECT_EQ(pastEnd, rowsPastEnd(t));
+            expectLastKeptRowReads(f, tracks[i].trackId, t);
         }
     }
 }
@@ -164,20 +235,23 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// A picture whose tables claim every row the file may keep and whose edit presents one sample
-// holds one row once it is open: the rows its edit cut are given back, 217 MB of offsets and
-// sizes that the file's bound no longer counts.
+// A picture whose tables claim every row the file may keep and which is cut to one sample, by
+// its edit, by its other tables or by the end of the file, holds one row once it is open: the
+// rows cut are given back, 217 MB of offsets and sizes that the file's bound no longer counts.
 TEST(TableBudget, ACutTableHoldsOnlyTheRowsItKeeps) {
-    OpenBytes f(movieClaiming({{"vide", kFileRows, Rows::Edited, kOk}}), false);
-    const uint64_t before = residentBytes();
-    ASSERT_EQ(f->Initialize(&f.source), kOk);
     // Not a byte count: the pages of the reader's small records and of the C heap come and go.
     constexpr uint64_t kSlackBytes = 32u << 20;
-    EXPECT_LE(residentBytes(), before + kSlackBytes);
-    DynArray<TrackInformation> tracks;
-    ASSERT_EQ(f->GetTrackInformations(tracks), kOk);
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].samples.size(), 1u);
+    for (const Rows layout : {Rows::Edited, Rows::Cut, Rows::PastEnd}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        OpenBytes f(movieClaiming({{"vide", kFileRows, layout, kOk}}), false);
+        const uint64_t before = residentBytes();
+        ASSERT_EQ(f->Initialize(&f.source), kOk);
+        EXPECT_LE(residentBytes(), before + kSlackBytes);
+        DynArray<TrackInformation> tracks;
+        ASSERT_EQ(f->GetTrackInformations(tracks), kOk);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].samples.size(), 1u);
+    }
 }
 
 }  // namespace
